fuzz-seeds always writes the seeds of every fuzz target. Someone working on one target, say the wire protocol, has to build the backup, the record-file set and the lookup answers too, and a failure in an earlier target stops the run before theirs is reached. Let the command line name the targets to seed with `--only TARGET`, which may be repeated before OUT_FOLDER, and leave the other targets' folders alone. A name that is no target should end with the usage text and exit code 2, and that text should list the target names. Without the option, the same seeds are written as today.

Today main takes argv[1] as the output folder and everything from argv[2] on as units, then works through seven targets in a fixed order. There is no way to ask for fewer. The results are chained through ok, so a target late in the order is only reached when all the earlier ones succeed. If the record-file set comes back empty, for example, ok turns false, and neither the DDNS answers nor the MPEG-4 recorder's streams are attempted, although they take nothing from the frames.

The cost is uneven as well. backup_avi and record_set_input are called before ok is looked at again, so both run in full even when writing the first two seeds has already failed. Whoever changes only the wire protocol pays for an AVI backup, a record-file set and five lookup exchanges before the one folder of interest is written.

I want a selection on the command line, and I choose a repeatable --only placed before OUT_FOLDER. The alternative is a --skip option, but the usual wish is one target out of seven, which would then need six names. A comma-separated list would need its own splitting, whereas repeating the option falls out of a short loop. Putting the option first also keeps the rest of the command line as it is: one folder, then units in stream order, with no need to search for options among the file names.

The loop consumes pairs while argv[first] is "--only" and a following argument exists, and leaves first at the output folder. The old check argc < 3 becomes argc - first < 2. Without options first is 1, so the bound is the same: `fuzz-seeds seeds a.h264` has argc 3, argc - first is 2, and the run goes ahead. `fuzz-seeds seeds` has argc 2, the difference is 1, and it still ends with the usage text and exit code 2.

With the option, take `fuzz-seeds --only fenrix_wire_fuzz seeds a.h264 b.h264`, where argc is 6. The present lines make "--only" the output folder and treat "fenrix_wire_fuzz" and "seeds" as the first two units, which is plainly not what was meant. Under the new lines only holds the one name, first is 3, the output folder is seeds and the units are argv[4] and argv[5]. Then wanted is true for fenrix_wire_fuzz alone, and the calls for the other six targets are skipped.

A misspelt name must not pass silently, because a run that matches no target would write nothing and still return 0. That is why the names stand in a table, target_names, and every name given is checked against it before any work begins. `--only fenrix_fuzz seeds a.h264` makes known false, so the program prints the usage text followed by the seven names and returns 2. A forgotten name is caught in the same way: in `--only seeds a.h264 b.h264` the word seeds is taken for a target and refused. A trailing --only with nothing after it is not consumed, which leaves argc - first at 1, and that is refused too.

The table does repeat the folder names that main already spells out. I considered a table of names with function pointers, so that each name stood once, but the targets need different inputs: some take few, some take frames and work, and the last two take only a folder. Two of them also print a message of their own on failure. Forcing them into one signature would move more code than the option is worth, so I keep the plain sequence and put a wanted test in front of each step.

In that sequence each target becomes its own if on ok and wanted, in the present order. avi and set move inside their blocks, so the backup and the record-file set are only built when they are asked for. One small consequence is that after a failed write they are no longer built at all; the run still ends with the final message and exit code 1, as it does now. The order matters for a full run because setup_files and ddns_answers probably each set up a key for the whole process, so I leave it untouched.

I still require at least one UNIT, even for targets that use none. Making units optional for some names would complicate the usage rule, and the same script arguments can simply be kept with the option put in front. The one command line that changes its meaning is an output folder literally called --only, which can be given as ./--only instead.

A test should run the program without the option and find all seven folders filled. It should then run with one name and find only that folder, run with two names and find those two, and check that an unknown name returns 2 without creating the output folder. It is also worth seeding ddns_answer_fuzz and setup_file_fuzz each by itself, since that is what would show a hidden dependence on an earlier step.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzz targets from real H.264 access units, through the suite's own
 // writers: a record-file set, a search backup, the recorder's RTSP stream and setup.bin.
-// Usage: fuzz-seeds OUT_FOLDER UNIT... (units in stream order, the first a key frame).
+// Usage: fuzz-seeds [--only TARGET]... OUT_FOLDER UNIT... (units in stream order, the first a key
+// frame). With --only, the seeds of the named fuzz targets are written and the other targets' folders
+// are left as they are.
 #include "agent/ddns_lookup.h"
 #include "cobrix.h"
 #include "fenrix/wire.h"
@@ -34,6 +36,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets that get seeds, each in the folder of its name.
+constexpr const char* target_names[] = {"tirvan_frame_fuzz",  "tirvan_backup_fuzz", "avi_riff_fuzz",
+                                        "tirvan_record_fuzz", "setup_file_fuzz",    "ddns_answer_fuzz",
+                                        "fenrix_wire_fuzz"};
 
 std::string read_file(const fs::path& path, std::size_t limit = SIZE_MAX) {
     std::ifstream in(path, std::ios::binary);
@@ -321,13 +328,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUT_FOLDER UNIT...\n");
+    std::vector<std::string> only;
+    int first = 1; // the first argument after the options
+    for (; first + 1 < argc && std::strcmp(argv[first], "--only") == 0; first += 2)
+        only.push_back(argv[first + 1]);
+    const bool known = std::all_of(only.begin(), only.end(), [](const std::string& name) {
+        return std::find(std::begin(target_names), std::end(target_names), name) != std::end(target_names);
+    });
+    if (argc - first < 2 || !known) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--only TARGET]... OUT_FOLDER UNIT...\ntargets:");
+        for (const char* name : target_names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    // Without --only every target is wanted.
+    const auto wanted = [&](const char* target) {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    };
+    const fs::path out = argv[first];
     std::vector<std::string> units;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         units.push_back(read_file(argv[i]));
     const fs::path work = fs::temp_directory_path() / ("fuzz-seeds-" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -335,20 +356,28 @@
     const std::vector<frame> frames = frames_of(units);
     // Small sets keep the targets fast: the record set and the stream take the first frames only.
     const std::vector<frame> few(frames.begin(), frames.begin() + std::min<std::size_t>(frames.size(), 4));
-    bool ok = write_file(out / "tirvan_frame_fuzz" / "stream", rtsp_stream(few)) &&
-              write_file(out / "tirvan_backup_fuzz" / "frames", backup_input(few));
-    const std::string avi = backup_avi(frames, work);
-    const std::string set = record_set_input(frames, work);
-    ok = ok && !avi.empty() && write_file(out / "avi_riff_fuzz" / "backup.avi", avi);
-    ok = ok && write_file(out / "avi_riff_fuzz" / "backup_index_cut.avi", cut_in_index(avi, 1)) &&
-         write_file(out / "avi_riff_fuzz" / "backup_no_index.avi", cut_in_index(avi, 0));
-    ok = ok && !set.empty() && write_file(out / "tirvan_record_fuzz" / "set", set);
-    ok = ok && setup_files(out / "setup_file_fuzz", work);
-    if (ok && !ddns_answers(out / "ddns_answer_fuzz")) {
+    bool ok = true;
+    if (wanted("tirvan_frame_fuzz"))
+        ok = write_file(out / "tirvan_frame_fuzz" / "stream", rtsp_stream(few));
+    if (ok && wanted("tirvan_backup_fuzz"))
+        ok = write_file(out / "tirvan_backup_fuzz" / "frames", backup_input(few));
+    if (ok && wanted("avi_riff_fuzz")) {
+        const std::string avi = backup_avi(frames, work);
+        ok = !avi.empty() && write_file(out / "avi_riff_fuzz" / "backup.avi", avi) &&
+             write_file(out / "avi_riff_fuzz" / "backup_index_cut.avi", cut_in_index(avi, 1)) &&
+             write_file(out / "avi_riff_fuzz" / "backup_no_index.avi", cut_in_index(avi, 0));
+    }
+    if (ok && wanted("tirvan_record_fuzz")) {
+        const std::string set = record_set_input(frames, work);
+        ok = !set.empty() && write_file(out / "tirvan_record_fuzz" / "set", set);
+    }
+    if (ok && wanted("setup_file_fuzz"))
+        ok = setup_files(out / "setup_file_fuzz", work);
+    if (ok && wanted("ddns_answer_fuzz") && !ddns_answers(out / "ddns_answer_fuzz")) {
         std::fprintf(stderr, "fuzz-seeds: the DDNS lookup server gave no answers\n");
         ok = false;
     }
-    if (ok && !fenrix_streams(out / "fenrix_wire_fuzz")) {
+    if (ok && wanted("fenrix_wire_fuzz") && !fenrix_streams(out / "fenrix_wire_fuzz")) {
         std::fprintf(stderr, "fuzz-seeds: the MPEG-4 recorder sent no session or stream\n");
         ok = false;
     }
